The K-line cache tests say that a damaged file is refused, but not which refusal the codec gives. A wrong version, a bad variant, a wrong size and missing bytes all look alike, and reading through an open descriptor is not tested directly. Please have the damage cases and the long file cut short state the expected result, both decoded from memory and read from disk, and what is left of the series' identity. Also cover a file that shrinks after its size was taken, and direct disk reads of an empty series and of the newest bars.

The codec distinguishes its refusals. `KLineCacheResult` has separate values for a bad version, a truncated file, a bad variant and a bad size, and each one promises something about the series that was being filled. The damage table in the tests has only two fields per case, `what` and `bytes`. It has no place for the expected result, so a case labelled "variant 101" passes for any reason that makes the load fail.

The long file cut short has the same limitation. Its check is `EXPECT_EQ(read.LoadFromFile(), 0)` followed by a count of 0. The return value 0 is shared by every kind of refusal. If the size check stopped working and the read merely ran out of bytes later, this test would see the same 0 and the same empty series.

There is a second gap beside it. `KLineCacheCodec` can decode bytes in memory with `Decode`, or read an open file with `ReadFile`, which takes the descriptor and a file size separately. The test of the newest bars calls `Decode` by name, but no test calls `ReadFile` by name. `LoadFromFile` probably goes through it, but its 1 or 0 hides the result.

The separate size argument creates a case that bytes in memory cannot have. A reader takes the size of a file, the file is cut, and then the read begins. The header's count agrees with the size the reader was told, so the size check passes and only the read itself can notice the missing bytes. That should give `kTruncated`, whereas the same short file with its true size should give `kBadSize`.

Take the valid file of three bars, which is 34 + 48 x 3 = 178 bytes, cut by one byte. Today the table carries the label "truncated by one byte" and the 177 bytes, and says nothing about the result. With the expected result in the table, both `Decode` and `ReadFile` must return `kBadSize` when told 177. In the shrinking case, `ReadFile` is told 178 while 177 bytes are on disk, and it must return `kTruncated`.

The word truncated in that label is easy to misread, so I want the expected value next to it. The bytes still contain a full header whose count of 3 does not match 177, and that is a size mismatch. The 20-byte file and the empty file are shorter than the 34-byte header, so those two are the `kTruncated` cases of the table. The three bad counts are all `kBadSize`.

The result alone does not cover the promises about the series. A bad version leaves it untouched, while a bad variant or a bad size clears it and gives it the file's identity. To tell these apart, the series has to start with an identity that differs from the file's. I use the week type, stock 1 in market 2 and variant 7, because the files are day files of stock 600000 in market 1.

For the "variant 101" case this means that the series starts as stock 1 in market 2 and must end as stock 600000 in market 1 with the day type. For "version 16" it must still have the week type, stock 1 in market 2 and variant 7. A codec that took over the identity before checking the version would fail here, although the load would return 0 either way.

I deliberately start without any bars. The header of the codec says that a bad version leaves the series untouched, and also that anything but `kLoaded` leaves no bar in it. For a series that already holds bars these two statements conflict, and a test is not the place to settle that. With an empty series both are true, so a count of 0 and a last bar time of 0 are safe to expect after each refusal.

For `kTruncated` I check less. The series is cleared, so the earlier stock must be gone. Whether the series then has the file's stock or 0 may depend on how far the read got, so I only require that the stock is no longer the earlier one. A stricter check would pin a detail that the codec does not promise.

I could have asserted the result only through `Decode`, which needs no file. That would leave the descriptor path as unclear as it is now, and it could never express the shrinking file. Instead, one fixture helper opens a file and calls `ReadFile` with a size chosen by the caller, and another runs both ways on the same bytes. These checks run before `LoadFromFile`, because a failed load has the file removed.

The shrinking cases should end the file in different places, since the sections are read separately. With three bars the cuts fall inside the last value 2, at the start of the value 2 section, inside the value 1 section, inside the flags and inside the second bar. Further cuts leave the header alone, 20 bytes of it, or nothing. The whole 178-byte file, read with the same size, must load and encode back to the same bytes, which shows that the cuts cause the refusals.

The long file gets the same treatment, because only the newest part of it is read. Each cut removes bytes from the end, where the newest values lie, so a reader told the size from before the cut must still run short. With the true size the result is `kBadSize`.

Two successful reads belong here too. A file without bars is just the 34-byte header and must give `kLoaded`, not a truncation. That test has to wait for the file writer before it opens the file itself, because a load may be answered from bytes that are still waiting. The newest-bars test now compares a direct disk read with the same `ExpectNewest` as the decoded one. The only new include is `fcntl.h` for `open`, and no existing check is dropped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -249,6 +250,51 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // The codec's read of an open file. fileSize is the size the reader was
+  // told, which a test may let differ from what the file holds.
+  KLineCacheResult ReadFromDisk(const std::string& path, uint64_t fileSize, CKLineSeries* series) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const KLineCacheResult result = KLineCacheCodec::ReadFile(fd, fileSize, series);
+    ::close(fd);
+    return result;
+  }
+  // An identity no file of Fill has, and no bar: what a refused read leaves
+  // of it tells the refusals apart.
+  void SetOtherIdentity(CKLineSeries& series) {
+    series.SetDataType(kiv::kDataTypeWeek);
+    series.SetStock(MakeStockId(1, 2));
+    series.SetVariant(7);
+  }
+  // What a read refused with `result` leaves of a series that had the other
+  // identity, when the file was one of Fill's.
+  void ExpectRefused(const CKLineSeries& series, KLineCacheResult result) {
+    EXPECT_EQ(series.GetCount(), 0);
+    EXPECT_EQ(series.GetLastBarTime(), 0);
+    if (result == KLineCacheResult::kBadVersion) {  // untouched
+      EXPECT_EQ(series.GetDataType(), kiv::kDataTypeWeek);
+      EXPECT_EQ(series.GetStock(), MakeStockId(1, 2));
+      EXPECT_EQ(series.GetVariant(), 7);
+    } else if (result == KLineCacheResult::kTruncated) {  // cleared
+      EXPECT_NE(series.GetStock(), MakeStockId(1, 2));
+    } else {  // cleared, with the file's identity
+      EXPECT_EQ(series.GetDataType(), kiv::kDataTypeDay);
+      EXPECT_EQ(series.GetStock(), MakeStockId(600000, 1));
+    }
+  }
+  // The file at path holds bytes: decoded from memory and read from the file
+  // they are refused alike.
+  void ExpectRefusedBothWays(const std::string& path, const std::string& bytes, KLineCacheResult result) {
+    CKLineSeries decoded;
+    SetOtherIdentity(decoded);
+    EXPECT_EQ(KLineCacheCodec::Decode(bytes.data(), bytes.size(), &decoded), result);
+    ExpectRefused(decoded, result);
+    CKLineSeries fromDisk;
+    SetOtherIdentity(fromDisk);
+    EXPECT_EQ(ReadFromDisk(path, bytes.size(), &fromDisk), result);
+    ExpectRefused(fromDisk, result);
+  }
+
   DataScratchFolder scratch_;
 };
 
@@ -315,6 +361,19 @@
   EXPECT_EQ(loaded.LoadFromFile(), 1);
   EXPECT_EQ(loaded.GetCount(), 0);
   EXPECT_EQ(loaded.GetLastBarTime(), 0);
+
+  // A header alone is no truncated file, from memory or from the disk.
+  const std::string bytes = KLineCacheCodec::Encode(saved);
+  ASSERT_EQ(bytes.size(), kKLineCacheHeaderSize);
+  CKLineSeries decoded;
+  EXPECT_EQ(KLineCacheCodec::Decode(bytes.data(), bytes.size(), &decoded), KLineCacheResult::kLoaded);
+  EXPECT_EQ(decoded.GetCount(), 0);
+  EXPECT_EQ(decoded.GetStock(), MakeStockId(600000, 1));
+  ASSERT_TRUE(kiv::test::WaitForFileWrites());
+  CKLineSeries fromDisk;
+  EXPECT_EQ(ReadFromDisk(PathOf(MakeStockId(600000, 1)), bytes.size(), &fromDisk), KLineCacheResult::kLoaded);
+  EXPECT_EQ(fromDisk.GetCount(), 0);
+  EXPECT_EQ(fromDisk.GetStock(), MakeStockId(600000, 1));
 }
 
 TEST_F(KLineCacheTest, DamagedFilesAreDeletedAndRefused) {
@@ -329,21 +388,23 @@
   struct Damage {
     const char* what;
     std::string bytes;
+    KLineCacheResult result;
   } cases[] = {
-      {"version 16", with(0, std::string("\x10\0\0\0", 4))},
-      {"variant 101", with(28, std::string("\x65\0", 2))},
-      {"truncated by one byte", valid.substr(0, valid.size() - 1)},
-      {"one byte too many", valid + "x"},
-      {"header cut short", valid.substr(0, 20)},
-      {"count beyond the file", with(30, std::string("\x04\0\0\0", 4))},
-      {"negative count", with(30, std::string("\xff\xff\xff\xff", 4))},
-      {"huge count", with(30, std::string("\xff\xff\xff\x7f", 4))},
-      {"empty file", ""},
+      {"version 16", with(0, std::string("\x10\0\0\0", 4)), KLineCacheResult::kBadVersion},
+      {"variant 101", with(28, std::string("\x65\0", 2)), KLineCacheResult::kBadVariant},
+      {"truncated by one byte", valid.substr(0, valid.size() - 1), KLineCacheResult::kBadSize},
+      {"one byte too many", valid + "x", KLineCacheResult::kBadSize},
+      {"header cut short", valid.substr(0, 20), KLineCacheResult::kTruncated},
+      {"count beyond the file", with(30, std::string("\x04\0\0\0", 4)), KLineCacheResult::kBadSize},
+      {"negative count", with(30, std::string("\xff\xff\xff\xff", 4)), KLineCacheResult::kBadSize},
+      {"huge count", with(30, std::string("\xff\xff\xff\x7f", 4)), KLineCacheResult::kBadSize},
+      {"empty file", "", KLineCacheResult::kTruncated},
   };
   const std::string path = PathOf(MakeStockId(600000, 1));
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(path, c.bytes);
+    ExpectRefusedBothWays(path, c.bytes, c.result);
     CKLineSeries series;
     series.SetDataType(kiv::kDataTypeDay);
     series.SetStock(MakeStockId(600000, 1));
@@ -352,6 +413,42 @@
     ASSERT_TRUE(kiv::test::WaitForFileWrites());  // removed in the file writer's turn
     EXPECT_FALSE(FileExists(path));
   }
+}
+
+// A file cut after its size was taken and before it is read: the size fits
+// the header's count, so only the read finds that the bytes stop short.
+TEST_F(KLineCacheTest, AFileCutAfterItsSizeWasTakenIsTruncated) {
+  CKLineSeries good;
+  Fill(good, 3);
+  const std::string valid = KLineCacheCodec::Encode(good);
+  ASSERT_EQ(valid.size(), 34u + 48u * 3u);
+  struct Cut {
+    const char* what;
+    size_t left;  // bytes the file still holds
+  } cases[] = {
+      {"inside the last value 2", 34 + 48 * 3 - 1},
+      {"before the first value 2", 34 + 44 * 3},
+      {"inside the values 1", 34 + 40 * 3 + 5},
+      {"inside the flags", 34 + 36 * 3 + 5},
+      {"inside the second bar", 34 + 36 + 10},
+      {"after the header", 34},
+      {"inside the header", 20},
+      {"nothing left", 0},
+  };
+  const std::string path = PathOf(MakeStockId(600000, 1));
+  for (const Cut& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, valid.substr(0, c.left));
+    CKLineSeries series;
+    SetOtherIdentity(series);
+    EXPECT_EQ(ReadFromDisk(path, valid.size(), &series), KLineCacheResult::kTruncated);
+    ExpectRefused(series, KLineCacheResult::kTruncated);
+  }
+  // The same size with every byte there loads.
+  WriteFile(path, valid);
+  CKLineSeries whole;
+  EXPECT_EQ(ReadFromDisk(path, valid.size(), &whole), KLineCacheResult::kLoaded);
+  EXPECT_EQ(KLineCacheCodec::Encode(whole), valid);
 }
 
 // A write of fresh bars renames them over the damaged file after it was
@@ -496,6 +593,9 @@
     CKLineSeries decoded;
     ASSERT_EQ(KLineCacheCodec::Decode(bytes.data(), bytes.size(), &decoded), KLineCacheResult::kLoaded);
     ExpectNewest(whole, decoded, c.loaded);
+    CKLineSeries fromDisk;
+    ASSERT_EQ(ReadFromDisk(path, bytes.size(), &fromDisk), KLineCacheResult::kLoaded);
+    ExpectNewest(whole, fromDisk, c.loaded);
     EXPECT_EQ(KLineCacheCodec::Encode(whole).size(), 34u + 48u * static_cast<size_t>(c.loaded));
   }
 
@@ -525,6 +625,12 @@
     CKLineSeries read;
     read.SetDataType(kiv::kDataTypeDay);
     read.SetStock(MakeStockId(600000, 1));
+    ExpectRefusedBothWays(path, bytes.substr(0, bytes.size() - cut), KLineCacheResult::kBadSize);
+    // Told the size from before the cut, the read of the kept part runs short.
+    CKLineSeries shrunk;
+    SetOtherIdentity(shrunk);
+    EXPECT_EQ(ReadFromDisk(path, bytes.size(), &shrunk), KLineCacheResult::kTruncated);
+    ExpectRefused(shrunk, KLineCacheResult::kTruncated);
     EXPECT_EQ(read.LoadFromFile(), 0);
     EXPECT_EQ(read.GetCount(), 0);
     ASSERT_TRUE(kiv::test::WaitForFileWrites());  // removed in the file writer's turn
